The SIP-Ps/SIP-Net loopback tests only ever run a single SIP port. They therefore cannot show that a call is handled for the port it arrives on, or that taking one port away leaves another alone. The readiness test also asks only after the port is removed, so it would pass if a port always answered UNREADY.

Please cover two ports side by side: one assigned to SIP-Ps and one not, each called, and one removed while the other stays ready. Readiness should be checked both before and after the removal. Existing checks must stay.

The fixture is built around one SIP port. Start takes a bool that says whether the port is assigned to SIP-Ps, fills one SipNetPortSettings for kPort, stores its UDP port in the single member udp, and sets init.Ports to that one entry. Sipp then always sends to udp. No test can therefore ask what happens when two ports are open in the same SIP-Net thread.

That matters because what these tests exercise is per port. SIP-Net keeps a list of ports by virtual address, and SIP-Ps receives an assignment for one virtual address at a time. If either side mixed up the addresses, for example by treating every session as belonging to the port that was assigned, the present tests would still pass: with one port there is nothing to mix up.

The readiness test has a related gap. It removes the port first and only then sends NETITF_PORT_GET_READY_STATE, expecting UNREADY from the port's handle. A port that answered UNREADY unconditionally would satisfy that. Asking the same port before the removal gives the later answer its meaning, because it shows that the answer changes with the port's state.

I want Start to take two lists: the virtual addresses that the DB service would assign, and the ports that SIP-Net opens, with kPort alone as the default for the second. Another bool for a second port would be shorter, but a call such as Start(true, false) says little, and it leaves unclear which port is assigned. With lists, Start({kPort}, {kPort, kOtherPort}) reads as the situation it creates.

The old calls translate directly. Start(true) sends one assignment for 5150 and opens 5150, and Start({kPort}) does exactly that. Start(false) sends no assignment and opens 5150, and so does Start({}). With Start({kPort}, {kPort, kOtherPort}), one assignment goes out for 5150, and init.Ports holds two entries, 5150 and 5151, each with a UDP port of its own.

The assignment message keeps its place before SIP-Net is created, and it now goes out in a loop over the assigned addresses. The comment there says that the assignment comes before SIP-Net reports the port, and this stays true for each address. The stack id field and the send are unchanged.

Building the settings moves into a small helper, since it now runs once per port. The UDP number needs care: FreeLoopbackPort probably finds a number that is free at that moment and does not reserve it, so two calls before SIP-Net binds anything could return the same one. Both ports would then be configured on one UDP port, and the test would fail now and then for a reason unrelated to SIP. The helper therefore remembers the numbers it has given out and asks again on a repeat.

The helper returns a value, so the fatal ASSERT_TRUE around NetAddrFromText cannot stay in it: that macro needs a function returning void. I use EXPECT_TRUE there and ASSERT_FALSE(HasFailure()) in Start right after the settings are made. A bad bind address therefore still stops Start before the SIP-Net thread is created, as it does now.

The wait for readiness has to cover every opened port, because a test that starts calling when only the first one listens would be racy. I keep the same lookup and the same SipNetNetPortReady condition and repeat them per address, with the address in the failure message. udp becomes a map from virtual address to UDP port, and Sipp takes the address to call, defaulting to kPort so that the existing calls read as before.

The readiness query becomes one fixture function, because it is now needed six times. It sends the query from the asker, waits for one more SIP_STACK message than the asker had before, and checks that message. Waiting for a count above zero, as the present test does, is only right for the first query; on a second one it would be satisfied at once by the old answer. In the test with two ports, the counts before the four queries are 0, 1, 2 and 3, and each query reads the message at that index.

For the expected answer I compare against KER_MESS_ENUM_SIP_STACK_NETITF_PORT_UNREADY in both directions. The port answers this query with either READY or UNREADY, so an answer that is not UNREADY is the READY one. The check on SrcHandle stays and applies to each query, which also catches an answer sent by the wrong port. With two ports open that check is worth more than before, since there is now another handle it could wrongly be.

The asker is now started in Start rather than in the one test that used it. It is a thread that only records what it receives, so it should not affect the INVITE tests, and the readiness tests then need no setup of their own. It remains a member of the fixture, so it still outlives the kernel whose thread it is.

The new call test sends an INVITE to the assigned port, then one to the unassigned port, then one to the assigned port again. The first and third use the scenario that expects a connection refusing with a reason, and the second uses the one that expects 503. These are the same two outcomes that the single-port tests already establish, so the new claim is only that they hold side by side. The third call checks that a refusal on 5151 does not disturb 5150. It is skipped when sipp is absent, like the other tests that place calls.

The new removal test needs no sipp. Both ports are opened unassigned and both must answer READY; then 5150 is removed, after which it must answer UNREADY while 5151 still answers READY from its own handle and SipNetNetPortReady still holds for it. I leave reopening a removed port out, because it concerns reconfiguration rather than whether two ports stay separate. The comment at the top of the file speaks of one UDP port and one assignment, so it has to change as well.

@@ -1,7 +1,7 @@
 // SIP-Ps behind the real SIP-Net on loopback, with sipp as the calling peer: the resource manager,
-// "Dns", "Sock", the UDP switch, the SIP-Ps thread and a SIP-Net thread with one UDP port whose
-// sessions go to SIP-Ps. The database, the switch, CP and MS are not there: SIP-Ps gets its port
-// assignment from the test, as the DB service would send it.
+// "Dns", "Sock", the UDP switch, the SIP-Ps thread and a SIP-Net thread with one or two SIP ports
+// on UDP whose sessions go to SIP-Ps. The database, the switch, CP and MS are not there: SIP-Ps
+// gets its port assignments from the test, as the DB service would send them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zrlib/bus/strm/Cdri3Rm.h"
 #include "zrlib/core/testsupport/LoopbackPort.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr PS_T_VIRT_ADDR kPort = 5150;
+constexpr PS_T_VIRT_ADDR kOtherPort = 5151;
 
 template <class F>
 bool WaitFor(F f, int ms = 15000) {
@@ -42,14 +46,29 @@
 class SipPsNet : public ::testing::Test {
  protected:
   KER_T_HANDLE ps = 0, net = 0;
-  uint32_t udp = 0;
+  std::map<PS_T_VIRT_ADDR, uint32_t> udp;  // the UDP port of each SIP port
+  std::set<uint32_t> taken;                // UDP ports given out so far
   pstest::Double asker;  // outlives the kernel, whose thread it is
   SipNetThreadInit init;
   RmInitBlock rmInit{};
   char rmName[64] = {};
   bool kernel = false;
 
-  void Start(bool assign) {
+  // The settings of a SIP port on a UDP port of its own: a free port is not reserved until SIP-Net
+  // binds it, so the same one may be offered twice.
+  SipNetPortSettings UdpPortSettings(PS_T_VIRT_ADDR addr) {
+    SipNetPortSettings port;
+    port.VirtAddr = addr;
+    EXPECT_TRUE(NetAddrFromText(&port.BindIp, "127.0.0.1", -1));
+    do {
+      port.UdpPort = zrtest::FreeLoopbackPort();
+    } while (!taken.insert(port.UdpPort).second);
+    port.TcpPort = 0;
+    udp[addr] = port.UdpPort;
+    return port;
+  }
+  // Starts the threads; SIP-Net opens ports, of which SIP-Ps is assigned those in assigned.
+  void Start(std::vector<PS_T_VIRT_ADDR> assigned, std::vector<PS_T_VIRT_ADDR> ports = {kPort}) {
     NetPvdCollectors collectors = NetLinuxCollectors();
     NetPvdSetCollectors(&collectors);
     KerStartParams p;
@@ -95,29 +114,27 @@
     SipPsThreadRegister(&d);
     ps = KerThreadCreate(&d);
     ASSERT_GT(ps, 0);
-    if (assign) {
+    for (PS_T_VIRT_ADDR addr : assigned) {
       // The DB service's assignment of the port to the SIP stack comes before SIP-Net reports it.
-      KerMess* m = PsPortMsgCreate(KER_MESS_ENUM_PS_PORT_DB_VADDR_ASSIGN_IND, &kPort, 16);
+      KerMess* m = PsPortMsgCreate(KER_MESS_ENUM_PS_PORT_DB_VADDR_ASSIGN_IND, &addr, 16);
       int32_t stack = PS_PORT_PROTOCOL_STACK_ID_SIP_STACK;
       KerMessAddIe(&m, &stack, IE_PS_PORT_STACK_ID, 4);
       KerMessSend(m, ps);
     }
-    SipNetPortSettings port;
-    port.VirtAddr = kPort;
-    ASSERT_TRUE(NetAddrFromText(&port.BindIp, "127.0.0.1", -1));
-    udp = zrtest::FreeLoopbackPort();
-    port.UdpPort = udp;
-    port.TcpPort = 0;
     init.Rm = rm;
     init.Owner = ps;
-    init.Ports = {port};
+    for (PS_T_VIRT_ADDR addr : ports) init.Ports.push_back(UdpPortSettings(addr));
+    ASSERT_FALSE(HasFailure());
     SipNetThreadRegister(&d, &init);
     net = KerThreadCreate(&d);
     ASSERT_GT(net, 0);
-    ASSERT_TRUE(WaitFor([&] {
-      SipNetNetPort* np = SipNetThreadPort(net, kPort);
-      return np && SipNetNetPortReady(np);
-    }));
+    for (PS_T_VIRT_ADDR addr : ports) {
+      ASSERT_TRUE(WaitFor([&] {
+        SipNetNetPort* np = SipNetThreadPort(net, addr);
+        return np && SipNetNetPortReady(np);
+      })) << "port " << addr;
+    }
+    ASSERT_GT(asker.Start("SipPsNetTest-Asker"), 0);
   }
   void TearDown() override {
     if (!kernel) return;
@@ -125,43 +142,71 @@
     KerWaitStopped();
     KerReleaseAndJoin();
   }
-  int Sipp(const char* scenario) {
+  // Asks SIP-Net for the readiness of a port: the port itself answers, READY or UNREADY.
+  void CheckReadiness(PS_T_VIRT_ADDR addr, bool ready) {
+    size_t before = asker.Count(KER_MESS_GROUP_SIP_STACK);
+    KerMess* q =
+        KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_NETITF_PORT_GET_READY_STATE, 16);
+    KerMessAddIe(&q, &addr, IE_PS_VIRT_ADDR, 4);
+    ASSERT_EQ(1, KerMessSendFrom(q, net, asker.handle));
+    ASSERT_TRUE(pstest::Eventually([&] { return asker.Count(KER_MESS_GROUP_SIP_STACK) > before; }));
+    KerMess* answer = asker.Of(KER_MESS_GROUP_SIP_STACK)[before];
+    EXPECT_EQ(!ready, answer->Id == KER_MESS_ENUM_SIP_STACK_NETITF_PORT_UNREADY)
+        << "port " << addr << " answered " << answer->Id;
+    EXPECT_EQ(SipNetThreadPort(net, addr)->Handle, answer->SrcHandle);
+  }
+  int Sipp(const char* scenario, PS_T_VIRT_ADDR addr = kPort) {
     std::string cmd = std::string("timeout 60 ") + SIPP + " -sf " + SIPP_DIR + "/" + scenario +
                       " -m 1 -t u1 -p " + std::to_string(zrtest::FreeLoopbackPort()) +
-                      " -i 127.0.0.1 127.0.0.1:" + std::to_string(udp) + " >/dev/null 2>&1";
+                      " -i 127.0.0.1 127.0.0.1:" + std::to_string(udp[addr]) + " >/dev/null 2>&1";
     return system(cmd.c_str());
   }
 };
 
 TEST_F(SipPsNet, InviteToAPortSipPsDoesNotHaveIsRefusedWith503) {
   if (access(SIPP, X_OK) != 0) GTEST_SKIP() << "sipp is not installed at " << SIPP;
-  Start(false);
+  Start({});
   EXPECT_EQ(0, Sipp("invite-unavailable.xml"));
 }
 
 TEST_F(SipPsNet, InviteOnAnAssignedPortGetsAConnectionThatRefusesWithReason) {
   if (access(SIPP, X_OK) != 0) GTEST_SKIP() << "sipp is not installed at " << SIPP;
-  Start(true);
+  Start({kPort});
   EXPECT_EQ(0, Sipp("invite-refused.xml"));
   // Twice: the first connection left nothing that takes the second call.
   EXPECT_EQ(0, Sipp("invite-refused.xml"));
+}
+
+// Each call is handled for the port it arrives on: the assigned port gets a connection, the other
+// one is refused as a port that SIP-Ps does not have.
+TEST_F(SipPsNet, OfTwoPortsOnlyTheAssignedOneGetsAConnection) {
+  if (access(SIPP, X_OK) != 0) GTEST_SKIP() << "sipp is not installed at " << SIPP;
+  Start({kPort}, {kPort, kOtherPort});
+  EXPECT_EQ(0, Sipp("invite-refused.xml", kPort));
+  EXPECT_EQ(0, Sipp("invite-unavailable.xml", kOtherPort));
+  // The 503 on the other port changed nothing for the assigned one.
+  EXPECT_EQ(0, Sipp("invite-refused.xml", kPort));
 }
 
 // A readiness query that reaches the thread after the port was taken away is answered UNREADY, by
 // the port: SIP-Ps, told READY and then an answer read before the port changed, would take a ready
 // port for unready or an unready one for ready.
 TEST_F(SipPsNet, AReadinessQueryIsAnsweredAfterWhatThePortWasToldBefore) {
-  Start(false);
-  ASSERT_GT(asker.Start("SipPsNetTest-Asker"), 0);
-  SipNetNetPort* np = SipNetThreadPort(net, kPort);
-  SipNetNetPortRemove(np);
-  KerMess* q = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_NETITF_PORT_GET_READY_STATE, 16);
-  KerMessAddIe(&q, &kPort, IE_PS_VIRT_ADDR, 4);
-  ASSERT_EQ(1, KerMessSendFrom(q, net, asker.handle));
-  ASSERT_TRUE(pstest::Eventually([&] { return asker.Count(KER_MESS_GROUP_SIP_STACK) > 0; }));
-  KerMess* answer = asker.Of(KER_MESS_GROUP_SIP_STACK).front();
-  EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_NETITF_PORT_UNREADY, answer->Id);
-  EXPECT_EQ(np->Handle, answer->SrcHandle);
+  Start({});
+  CheckReadiness(kPort, true);
+  SipNetNetPortRemove(SipNetThreadPort(net, kPort));
+  CheckReadiness(kPort, false);
+}
+
+// Taking one port away is no matter of the other: it stays ready and says so itself.
+TEST_F(SipPsNet, TakingOnePortAwayLeavesTheOtherReady) {
+  Start({}, {kPort, kOtherPort});
+  CheckReadiness(kPort, true);
+  CheckReadiness(kOtherPort, true);
+  SipNetNetPortRemove(SipNetThreadPort(net, kPort));
+  CheckReadiness(kPort, false);
+  CheckReadiness(kOtherPort, true);
+  EXPECT_TRUE(SipNetNetPortReady(SipNetThreadPort(net, kOtherPort)));
 }
 
 }  // namespace
